When DoorSetup starts with the local cursor near the bottom of the screen, the text window left by the status line can have too few rows to hold the cursor's row. The cursor's place is then lost, and later door output does not continue after the text already on the local screen. In that case the cursor should go to the last row of the new window, and the earlier text should stay readable above it, colours included. A cursor that already fits must end up exactly where it does today. This matters to the sysop, who reads that screen.

DoorSetup reads the cursor with WhereX and WhereY, draws the status line, sets the smaller window and then calls GotoXY with the same two numbers. The comment at the top promises that the cursor keeps its place relative to the new window. That holds only while the new window has at least as many rows as the old cursor row. GotoXY is window-relative and is ignored when the target lies outside the window, so with a cursor that is too low the last call does nothing.

Take the ordinary case of a status line on row 25 and a full-screen window before it. WindowForStatusRow leaves one free row, so the new window is rows 1 to 23. With the cursor at column 1, row 25, the present code asks for GotoXY(1, 25), which is ignored. The cursor then stays wherever SetWindow left it. That is probably the top left corner, as on the PC, so the next output overwrites the oldest text on the screen. If SetWindow left the cursor alone instead, it would sit on the status line, which is no better. Row 24 fails in the same way, while row 23 works.

Clamping the row to the window's height is the obvious repair, but it is not enough alone. With the cursor on row 25 it would land on row 23, which may hold text printed earlier, and new output would run over that text. The line the cursor was on would meanwhile be covered by the status line. The text has to move up by as many rows as the cursor does. In the example that is 2 rows: the line from row 25 lands on row 23 with the cursor still on it, rows 24 and 25 become blank, and the status line is then drawn on row 25.

The distance has to be measured in absolute screen rows, because the status line may also be at the top. For status row 1 the new window is rows 3 to 25, again 23 rows high. A cursor on row 25 goes to window row 23, which is still screen row 25, so nothing needs to move. A cursor on row 24 goes one row down the screen, below its own line, and again the text can stay. So I compute the old absolute row minus the new one and move text only when the result is positive.

I could get the scrolling by calling NewLine at the bottom of the old window. I prefer not to, because that is console output, and a headless console keeps a plain-text log of its output, so set-up would probably add empty lines there. PutText writes straight into the buffer without moving the cursor, and screen() gives me every cell with its attribute. I copy the Screen value first and write the cells back from the copy, one at a time, since neighbouring cells may differ in colour. That is at most 2000 small writes, made only when the cursor does not fit.

The copy stays inside the window that is in force when DoorSetup is called, so anything outside that window is left alone. Rows that come free at its bottom are blanks in the current text attribute. The move must happen before DrawStatusLine; otherwise the copy could drag the fresh status line up with the text or blank it. I also compute the new window once and use the same value for fitting the cursor and for SetWindow, so the two cannot disagree.

When the cursor's row fits, the fitting step returns it unchanged and touches no cell, so those set-ups give the same screen and cursor as now. That includes a status row of 0, whose window is the whole screen. The column needs no treatment, because the new window always spans columns 1 to 80.

Tests should cover status row 25 with the cursor on rows 23, 24 and 25, expecting window row 23 each time and the text moved up by 0, 1 and 2 rows. One of these should use mixed colours to pin the attributes. Status row 1 with the cursor on row 25 should show the text unmoved below the status line and the cursor still on screen row 25. It also remains to be checked that no existing test relies on the ignored GotoXY.

@@ -1,11 +1,16 @@
 // DoorSetup: fills DoorState, starts the caller's time limit, draws the
 // status line, narrows the console's text window so that scrolling text
-// never reaches it (the cursor keeps its place, now relative to the new
-// window) and starts the FOSSIL driver unless the speed is 0 (local mode).
+// never reaches it and starts the FOSSIL driver unless the speed is 0 (local
+// mode).  The cursor keeps its place, now relative to the new window; when
+// that window has too few rows for it, the cursor goes to the last row and
+// the text moves up the screen as far as the cursor does.
 #include <algorithm>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/status_line.h"
+#include "platform/console.h"
+#include "platform/screen.h"
 #include "util/text_utils.h"
 
 namespace qx {
@@ -51,6 +56,34 @@
   s.OneMinuteNotice = s.MinutesLeft > 1;
 }
 
+// Moves the text inside `area` up by `rows` rows, colours included; the rows
+// that come free at its bottom are blanks in the current attribute.  Written
+// straight into the text buffer: no cursor move, no console output.
+void MoveTextUp(Console& con, const Window& area, int rows) {
+  const Screen before = con.screen();
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int col = area.x1; col <= area.x2; ++col) {
+      Cell cell{' ', con.TextAttr()};
+      if (row + rows <= area.y2) cell = before.at(col, row + rows);
+      const char ch = static_cast<char>(cell.ch);
+      con.PutText(col, row, std::string_view(&ch, 1), cell.attr);
+    }
+  }
+}
+
+// The cursor's row for the window `next`: the present one, or the last row
+// when `next` has fewer.  Moves the text along when that row is higher up on
+// the screen than the cursor is now.
+int FitCursorRow(Console& con, const Window& next) {
+  const Window area = con.screen().window();
+  const int y = con.WhereY();
+  const int height = next.y2 - next.y1 + 1;
+  if (y <= height) return y;
+  const int rows = (area.y1 + y) - (next.y1 + height);
+  if (rows > 0) MoveTextUp(con, area, rows);
+  return height;
+}
+
 }  // namespace
 
 void DoorSetup(Door& d, int32_t port, int32_t baud, int32_t /*lock_baud*/, int32_t minutes,
@@ -61,10 +94,11 @@
   s.StartSeconds = ClockSeconds(d);
   s.EndSeconds = s.StartSeconds + s.MinutesLeft * 60;
   Console& con = d.m.console;
+  const Window window = WindowForStatusRow(s.StatusRow);
   int x = con.WhereX();
-  int y = con.WhereY();
+  int y = FitCursorRow(con, window);  // before the status line is drawn
   DrawStatusLine(d);
-  con.SetWindow(WindowForStatusRow(s.StatusRow));
+  con.SetWindow(window);
   con.GotoXY(x, y);
   if (!s.LocalMode) FossilStart(d);
 }
